The sensor reads are the bytes a station program sends again and again, so they are where a speed-up of the box would go, for instance by reusing sensor bytes between reads. The tests would not catch a mistake there on the elevation axis. While a motor runs, only the azimuth answers are checked, and no test repeats a whole cycle of reads. Please extend the protocol tests so that reads with both motors running, repeated cycles, the elevation byte pair and interleaved reads of both sensors are pinned to exact answers. The box itself should behave as it does now.

The read commands are the hot path of this protocol. The box treats 150 as the start of a station program cycle, and the sensor and signal level reads are the commands that such a cycle repeats. There is nothing worth making faster in the test code itself, because it runs a handful of commands per test. What the tests can do for performance is fix the answers of the repeated reads exactly, so that someone can later make that path cheaper without changing what it returns.

The current coverage leans towards azimuth. The test that moves the clock between reads starts the motor with command 1, advances five seconds, and expects 135 and 28 from commands 128 and 160. The latch test likewise ends with 127, 129 and 236, which are all azimuth bytes. Commands 192 and 224 get no such treatment while the elevation motor runs.

That matters because the obvious optimisations are the ones that go stale. Suppose the protocol kept the encoded elevation bytes and forgot to renew them after the axis moved. A reader that answered 0x01 and 0x23 for 12.3 degrees would keep giving those bytes while the antenna climbed. The motion test would still pass, since it looks only at the azimuth reads. With the new checks, the second cycle expects 0x33 as the elevation low byte, so the stale 0x23 fails at once.

I want the main check to be a sequence and not another set of single reads. A small fixture helper, pollCycle, sends 150, 128, 160, 149, 192 and 224 and returns the six answers in a vector. Comparing whole vectors keeps each expected cycle on one line, and a failure prints all six bytes together. The helper goes through the existing send, so it uses the same model, clock and protocol as the rest of the fixture.

The numbers follow from the fixture's configuration. Azimuth starts at 180 degrees and turns 2 degrees per second, and elevation starts at 12.3 and rises 1 degree per second. The first cycle at time zero therefore answers 150, 128, 0, 77, 0x01, 0x23. One second later azimuth is at 182 degrees, which is about 33132.1 counts and so the bytes 129 and 108, and elevation is at 13.3. After another second 184 degrees is about 33496.2 counts, giving 130 and 216, with 14.3 degrees as 0x01 and 0x43.

The opposite error is also possible: a shortcut might estimate motion from elapsed time even after a stop. So I stop both motors with 0 and 16, advance one more second, and expect the same six answers as in the cycle before. This covers the standstill case, where reusing bytes would be legitimate, next to the moving case, where it would not be.

The elevation latch needs its own test with a position chosen to expose a mixed pair. Starting at 19.8 degrees, the BCD bytes are 0x01 and 0x98, and one second upwards gives 20.8 degrees, or 0x02 and 0x08. If the low byte came from the new position, the station would combine 0x01 with 0x08 and see 10.8 degrees, about nine degrees away from where the axis was at either read. The test expects 0x98 after the clock moves, and then 0x02 and 0x08 from a fresh pair.

The two sensors also have to keep separate latches. The protocol class holds an azimuth latch and an elevation latch, and merging them into one would be a tempting simplification. Reading 128 and then 192, advancing one second, and reading 160 and 224 shows whether that has happened. The right answers are 0 and 0x23, from the latched positions. Present positions would give 108 and 0x33, and a single shared latch would hand the azimuth read the elevation low byte.

The drive table has two smaller holes of the same sort. It replaces a direction on azimuth with commands 1 and 2, but has no such case for elevation, so I use 18 followed by 17 and expect 10.3 degrees after two seconds. Its read case starts with both motors off, which cannot show a read that stops a motor. Sending 1 and 18 before the six cycle commands should still end at 184.0 and 14.3 degrees. The existing read case stays, because it shows that reads do not start anything.

I considered a timing test or a count of sensor encodings, but neither suits this file. A timing limit depends on the machine, and counting would need a hook that the model does not offer. Exact bytes driven by the manual clock are deterministic and state what the station program relies on. I stay away from cases the protocol's description leaves open, such as a second low-byte read after one high-byte read, because a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * of the model behind it; one test runs the decoder alone. The fixture joins a model, a manual
  * clock and a protocol, while the table tests build a fresh model and protocol per case, so no
  * running motor or latched reading carries over. Tests move time by advancing the clock, and the
- * model catches up at the next tick() or, as the reads here show, the next answer().
+ * model catches up at the next tick() or, as the reads here show, the next answer(). The reads are
+ * what a station program repeats, so they are checked on both axes while the motors run.
  */
 #include "box/box_protocol.h"
 
@@ -32,6 +33,16 @@
         return c;
     }
     std::uint8_t send(std::uint8_t command) { return box.answer(command); }
+    // One cycle of reads: cycle start, azimuth pair, signal level, elevation pair.
+    std::vector<int> pollCycle()
+    {
+        std::vector<int> answers;
+        for (const int command : {150, 128, 160, 149, 192, 224})
+        {
+            answers.push_back(send(static_cast<std::uint8_t>(command)));
+        }
+        return answers;
+    }
 
     // Members are built in this order, and box takes the other two, so it must stay last.
     ManualClock clock;
@@ -94,6 +105,8 @@
         {"0 stops azimuth only", {1, 18, 0}, 180.0, 14.3},
         {"16 stops elevation only", {1, 18, 16}, 184.0, 12.3},
         {"a new direction replaces the old", {1, 2}, 176.0, 12.3},
+        {"a new elevation direction too", {18, 17}, 180.0, 10.3},
+        {"reads keep running motors on", {1, 18, 150, 128, 160, 149, 192, 224}, 184.0, 14.3},
         {"read commands leave the motors", {150, 128, 160, 149, 192, 224, 3, 4}, 180.0, 12.3}};
     for (const Case& c : cases)
     {
@@ -133,6 +146,25 @@
     EXPECT_EQ(send(160), 28);
 }
 
+TEST_F(BoxProtocolTest, RepeatedCyclesFollowBothMotors)
+{
+    using Answers = std::vector<int>;
+    send(1);
+    send(18);
+    EXPECT_EQ(pollCycle(), (Answers{150, 128, 0, 77, 0x01, 0x23}));
+    clock.advance(seconds(1));
+    // 182 degrees: 33132 counts; 13.3 degrees
+    EXPECT_EQ(pollCycle(), (Answers{150, 129, 108, 77, 0x01, 0x33}));
+    clock.advance(seconds(1));
+    // 184 degrees: 33496 counts; 14.3 degrees
+    EXPECT_EQ(pollCycle(), (Answers{150, 130, 216, 77, 0x01, 0x43}));
+    // With both motors off, time alone must not change the answers.
+    send(0);
+    send(16);
+    clock.advance(seconds(1));
+    EXPECT_EQ(pollCycle(), (Answers{150, 130, 216, 77, 0x01, 0x43}));
+}
+
 TEST_F(BoxProtocolTest, HighByteReadLatchesThePair)
 {
     // 180.7 degrees is 32895.4 counts (128, 127); 1 s later 182.7 is 33259.5 (129, 236).
@@ -147,5 +179,30 @@
     EXPECT_EQ(send(160), 236);
 }
 
+TEST_F(BoxProtocolTest, ElevationHighByteReadLatchesThePair)
+{
+    // 19.8 degrees is 0x01 0x98 in BCD; 1 s later 20.8 is 0x02 0x08.
+    model.setPosition(Axis::Elevation, 19.8);
+    send(18);
+    EXPECT_EQ(send(192), 0x01);
+    clock.advance(seconds(1));
+    // The old high byte 0x01 with the new low byte 0x08 would read as 10.8 degrees.
+    EXPECT_EQ(send(224), 0x98);
+    EXPECT_EQ(send(192), 0x02);
+    EXPECT_EQ(send(224), 0x08);
+}
+
+TEST_F(BoxProtocolTest, EachSensorKeepsItsOwnLatch)
+{
+    send(1);
+    send(18);
+    EXPECT_EQ(send(128), 128);
+    EXPECT_EQ(send(192), 0x01);
+    clock.advance(seconds(1));
+    // The positions are now 182 and 13.3 degrees, whose low bytes are 108 and 0x33.
+    EXPECT_EQ(send(160), 0);
+    EXPECT_EQ(send(224), 0x23);
+}
+
 } // namespace
 } // namespace box
